When several scroll animations drive the same view, one scroll report writes each animation's frame and alpha to that view in turn. The view briefly takes values that the next animation overwrites, and anything that reacts to a frame change reacts to those as well. Views are also written again when they already have the right values.

For each reported offset, a view should go straight to its final frame and alpha, with at most one write per property and none when the value already matches. The same should hold for a single animation run by itself. The later animation must still win.

Today `KeyframeScrollAnimator::animate` walks `animations_` and calls `animate(time)` on each one, and each animation writes its own frame and alpha straight to its view. The comment above the loop promises that the later animation wins when two set the same property of one view. That is true of the end state, but it holds only because the later write covers the earlier one. In between, the view really has the losing value.

For alpha this is mostly wasted work. For a frame it matters more, because `setFrame` is virtual and a size change probably resizes the subviews according to their autoresizing masks. Suppose that at some offset the first animation gives a view the frame `{{0, 0}, {100, 50}}`, the second gives it `{{0, 0}, {200, 50}}`, and the view is already 200 wide. The present lines call `setFrame` twice, so the width goes from 200 to 100 and back to 200. Subviews with flexible widths or margins probably follow both steps, and a detour through a very small size may not bring them back exactly. With the new lines the second frame replaces the first before the view is touched. It equals the current frame, so `setFrame` is not called.

Repeated writes are the other half of the problem. A keyframed value holds before its first keyframe and after its last one, so a view can be finished while the user keeps scrolling. Take alpha keyframes of 0 at time 0 and 1 at time 640. Reports at 700 and 710 both give alpha 1, and the present `if (auto alpha = alphaAtTime(time)) v->setAlpha(*alpha)` calls `setAlpha(1)` both times. The new lines compare with `v.alpha()` first, so the report at 710 writes nothing once the view has alpha 1.

I split the work into collecting and applying. A small `KeyframeTarget` holds a view with an optional frame and an optional alpha. `collectKeyframeTarget` finds or creates the target of the animation's view and overwrites only the properties for which this animation has a value. `applyKeyframeTarget` then writes what differs. List order still decides the winner for each property, so an animation with only alpha keyframes does not discard a frame from an earlier one. `ScrollKeyframeAnimation::animate` uses the same apply function, so running one animation directly follows the same rule.

A simpler way would be to keep the loop and only add the equality checks in `ScrollKeyframeAnimation::animate`. That helps a single animation at rest, but two animations that disagree would still push the view back and forth on every report, because each would find the other's value. The final value has to be known before the first write, and only the animator sees all the animations. I look up targets with a linear search, which also keeps the views in order of first appearance. An intro screen probably animates a few dozen views at most, so I see no need for a map.

That order matters when both a parent and its child are animated. Without repeated views, the writes come in list order as they do now. If a parent appears both before and after its child, the parent now gets its final frame first and the child's own frame is set afterwards, so a second resize of the parent no longer disturbs the child. An animation whose view is gone still contributes nothing. The targets hold their views strongly, so a view collected for one report stays alive until the writes are done.

The comparison is exact on purpose. `frame()` is derived from the layer's position and bounds, so rounding may occasionally make it differ slightly from the value that was set. The cost is then one redundant write, whereas a tolerance could leave a view short of its keyframe.

A test should use a `View` subclass that counts `setFrame` calls. Two animations with different frames for it should cause one call with the later frame, and a second run at the same time should cause none, given whole-number frames. Another case should give the frame in one animation and the alpha in a later one, and check that both arrive.

@@ -3,13 +3,17 @@
  * Each animation keeps sorted lists of frames and alphas and blends between the two keyframes
  * around the time asked for. The controller puts a paging scroll view over its whole view and
  * makes itself the delegate, so each reported scroll runs the animator. The result depends on the
- * offset alone, so scrolling back undoes the change.
+ * offset alone, so scrolling back undoes the change. The values for an offset are settled before any
+ * view is touched, so a view never passes through a value that a later animation replaces.
  */
 #include "platform/ui/KeyframeScrollAnimator.h"
 
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform::ui {
 
@@ -48,6 +52,32 @@
   return mixKeyframe(prev->second, next->second, span > 0 ? (time - prev->first) / span : 1.0);
 }
 
+// What one view gets at one time. A property without a value is left as it is on the view.
+struct KeyframeTarget {
+  std::shared_ptr<View> view;
+  std::optional<Rect> frame;
+  std::optional<double> alpha;
+};
+
+// Merges the animation's values for `time` into the targets, which hold each view once. A value
+// replaces the one an earlier animation gave for the same property; a gone view adds nothing.
+void collectKeyframeTarget(std::vector<KeyframeTarget>& targets, const ScrollKeyframeAnimation& animation,
+                           double time) {
+  auto v = animation.view();
+  if (!v) return;
+  auto at = std::find_if(targets.begin(), targets.end(), [&v](const KeyframeTarget& t) { return t.view == v; });
+  if (at == targets.end()) at = targets.insert(targets.end(), KeyframeTarget{v, {}, {}});
+  if (auto frame = animation.frameAtTime(time)) at->frame = frame;
+  if (auto alpha = animation.alphaAtTime(time)) at->alpha = alpha;
+}
+
+// Writes only what differs, so a view that rests at its keyframe is not set again on every scroll.
+void applyKeyframeTarget(const KeyframeTarget& target) {
+  View& v = *target.view;
+  if (target.frame && v.frame() != *target.frame) v.setFrame(*target.frame);
+  if (target.alpha && v.alpha() != *target.alpha) v.setAlpha(*target.alpha);
+}
+
 }  // namespace
 
 std::shared_ptr<ScrollKeyframeAnimation> ScrollKeyframeAnimation::animationWithView(const std::shared_ptr<View>& view) {
@@ -67,15 +97,15 @@
 // A property without keyframes is left as it is on the view, so an animation may move a view
 // without touching its alpha.
 void ScrollKeyframeAnimation::animate(double time) const {
-  auto v = view();
-  if (!v) return;
-  if (auto frame = frameAtTime(time)) v->setFrame(*frame);
-  if (auto alpha = alphaAtTime(time)) v->setAlpha(*alpha);
+  if (auto v = view()) applyKeyframeTarget({v, frameAtTime(time), alphaAtTime(time)});
 }
 
-// Animations run in list order, so when two set the same property of one view the later one wins.
+// Values are collected in list order, so when two animations set the same property of one view the
+// later one wins, and the view gets that value alone. Views change in order of first appearance.
 void KeyframeScrollAnimator::animate(double time) const {
-  for (const auto& animation : animations_) animation->animate(time);
+  std::vector<KeyframeTarget> targets;
+  for (const auto& animation : animations_) collectKeyframeTarget(targets, *animation, time);
+  for (const auto& target : targets) applyKeyframeTarget(target);
 }
 
 void AnimatedScrollViewController::loadView() {
